Simplify how the top panel's health and mana bars are built and refreshed. Today the builder decides health versus mana twice, and the top band's number is written out twice, so the fill's colour and its recorded band can drift apart. That choice also sits in the same function as a deeply nested node tree. The refresh helper takes the current and maximum values as two loose integers of the same type, which are easy to swap. Make that choice in one place, make the tree readable, and pass each bar's values together. Looks, texts and behaviour must stay the same.

The builder, `spawn_ui_bar`, starts by testing `is_health` to pick a `BackgroundColor`: `band_color(4)` for health and `kManaColor` for mana. It then tests `is_health` again to decide whether the fill gets a `HealthState{4}` or an empty optional. The two literals have to match, and the comment above the second test says so. If someone changes one 4 and forgets the other, the code still compiles, and the bar starts with a colour that contradicts its recorded band.

The fix is to derive one value from the other. I keep the optional band as the single result of testing `is_health`, and choose the colour from it: when a band is present, the colour is `band_color(band->band)`, otherwise it is `kManaColor`. The number 4 then appears once, and the agreement that the comment asks for follows from the code. The reverse direction, from colour to band, makes no sense, because a colour does not identify a band.

The second awkward point is the shape of the builder. The fill and the text are written inline, several levels deep inside the frame's `children` call, so the frame is hard to see among image, tint and font settings. I move the two inner nodes into helpers in the anonymous namespace, `fill_node` and `text_node`, each returning a `UiTree`. The colour and band choice moves into `fill_node`, since only the fill uses it. What remains in `spawn_ui_bar` is the frame with its two parts.

I leave the `capture` calls in `spawn_ui_bar` and do not pass the output entities into the helpers. `capture` stores a pointer to the `Entity` it will write, and that entity must outlive the spawn. With `fill` and `text` declared next to the `spawn` call, the lifetime is obvious, and the existing comment about reading them only afterwards still sits beside the code it describes. `capture` can only be called on an rvalue, and a helper's returned `UiTree` is one, so the chaining works as before.

Returning the tree from `fill_node` needs one check. `insert` returns an rvalue reference to the temporary built by `node`, so a helper that returned a reference would dangle. Because `fill_node` returns `UiTree` by value, the tree is moved into the result before the temporary dies. The component order also stays as it is: `HudBar`, the colour and the `UiImage` go in with the node, and the optional band is inserted after them. I keep that order deliberately, since observers could depend on it.

The third point is `write_bar`, which takes `current` and `max` as two adjacent `std::uint32_t` parameters. Each call in `update_bar` unpacks a component only for the helper to put the pair back together, and swapping the arguments would compile without complaint. `Health` and `Mana` are separate structs with the same two members, so I make the helper a small template that takes the component itself and reads `points.current` and `points.max`. Two overloads would bring back the duplication, and a shared base struct would change the component types for the sake of one local helper.

I keep the two entity parameters separate. They could be swapped too, but the resource holds four plain entities, and grouping them would either change that type or add a wrapper built only for these two calls. The field names at the call sites, such as `parts.health_fill` and `parts.health_text`, already make a mix-up easy to spot.

Take a health bar at 150 of 200. Today `update_bar` passes 150 and 200 separately, the ratio becomes 0.75 and the text "150/200". With the component passed whole, `bar_ratio` and `fmt::format` receive the same two numbers in the same order, so both results are identical. For mana at 0 of 0, the ratio is 0 and the text "0/0" both before and after. On the building side, `is_health` true gives band 4 and `band_color(4)` in both versions, while false gives no `HealthState` and `kManaColor`.

Passing the component by reference means that `write_bar` reads it while it is writing other components. That is safe, because the writes go to `HudBar` and `UiText` through `get_mut`, which inserts and removes nothing, so the `Health` and `Mana` values stay where they are. The write to the ratio also remains unconditional, which the comment in the helper says the band and width systems rely on.

The main UI code calls the builder once for health with an overlay alpha of 1.0 and once for mana with 0.3, and neither call has to change, since the signature and the returned pair stay the same. A test should pin down that a health fill starts with a ratio of 1, a `HealthState` of band 4 and the matching colour, and that a mana fill has no `HealthState`. A second test should give health and mana different values and check both ratios and both texts after `update_bar`, which would catch values sent to the wrong bar.

@@ -32,16 +32,42 @@
 
 // Writes one bar through its two entities. Each half is skipped on its own when its entity no
 // longer has the component, so a bar being torn down does no harm.
-void write_bar(engine::World& world, Entity fill, Entity text, std::uint32_t current,
-               std::uint32_t max) {
+// `points` is a `Health` or a `Mana`: both hold a `current` and a `max`.
+template <class Points>
+void write_bar(engine::World& world, Entity fill, Entity text, const Points& points) {
   // Written even when equal: the band and width systems follow the write.
   // A maximum of 0 from the server gives an empty bar, never a ratio that
   // is not a number.
   if (auto bar = world.get_mut<HudBar>(fill))
-    bar.edit().ratio = agent::components::bar_ratio(current, max);
+    bar.edit().ratio = agent::components::bar_ratio(points.current, points.max);
   // The text shows the raw numbers, such as "150/200", whatever the ratio comes to.
   if (auto label = world.get_mut<engine::ui::UiText>(text))
-    label.edit().text = fmt::format("{}/{}", current, max);
+    label.edit().text = fmt::format("{}/{}", points.current, points.max);
+}
+
+// The fill of one bar, which starts full. Health starts in its top band and takes its colour from
+// that band, so the bar's state and its look agree from the start. Mana has one colour, and the
+// empty optional leaves its fill without a `HealthState`.
+engine::ui::UiTree fill_node(bool is_health, float overlay_alpha, const assets::GameUiAssets& ui) {
+  using namespace engine::ui;
+  const auto band = is_health ? std::optional{agent::components::HealthState{4}} : std::nullopt;
+  const BackgroundColor colour{band ? agent::hud::band_color(band->band) : agent::hud::kManaColor};
+  return node({.position_type = PositionType::Absolute, .width = pct(100), .height = pct(100)},
+              HudBar{1.0f}, colour,
+              UiImage{.image = ui.bar_overlay,
+                      .mode = ImageMode::Tile,
+                      .tint = {1, 1, 1, overlay_alpha}})
+      .insert(band);
+}
+
+// The centred "current/max" text of one bar, empty until `write_bar` fills it in.
+engine::ui::UiTree text_node(const assets::GameUiAssets& ui) {
+  using namespace engine::ui;
+  return node({.width = pct(100)}, UiText{.text = {},
+                                          .font = ui.font_bold,
+                                          .size = 11,
+                                          .weight = engine::text::FontWeight::Bold,
+                                          .justify = engine::text::Justify::Center});
 }
 
 }  // namespace
@@ -49,12 +75,6 @@
 std::pair<Entity, Entity> spawn_ui_bar(Entity parent, engine::Commands& commands, bool is_health,
                                        float overlay_alpha, const assets::GameUiAssets& ui) {
   using namespace engine::ui;
-  // Health starts full, in its top colour band; mana has one colour.
-  const BackgroundColor colour{is_health ? agent::hud::band_color(4) : agent::hud::kManaColor};
-  // Only the health fill gets a `HealthState`. Band 4 matches the colour chosen above, so the
-  // bar's state and its look agree from the start; the empty optional leaves the mana fill without
-  // a band.
-  const auto band = is_health ? std::optional{agent::components::HealthState{4}} : std::nullopt;
   Entity fill;
   // Both entities are set by `capture` while `spawn` runs on the tree, so they may be read only
   // after that call.
@@ -64,21 +84,8 @@
       existing(parent).children(
           node({.width = pct(50), .height = px(15), .border = Edges::all(px(1))},
                style::sunken_bevel())
-              .children(node({.position_type = PositionType::Absolute,
-                              .width = pct(100),
-                              .height = pct(100)},
-                             HudBar{1.0f}, colour,
-                             UiImage{.image = ui.bar_overlay,
-                                     .mode = ImageMode::Tile,
-                                     .tint = {1, 1, 1, overlay_alpha}})
-                            .insert(band)
-                            .capture(fill),
-                        node({.width = pct(100)}, UiText{.text = {},
-                                                         .font = ui.font_bold,
-                                                         .size = 11,
-                                                         .weight = engine::text::FontWeight::Bold,
-                                                         .justify = engine::text::Justify::Center})
-                            .capture(text))));
+              .children(fill_node(is_health, overlay_alpha, ui).capture(fill),
+                        text_node(ui).capture(text))));
   return {fill, text};
 }
 
@@ -97,8 +104,8 @@
   const auto [health, mana] = *player;
   // A copy of the four entities keeps the writes below independent of the pointer into the world.
   const BarEntities parts = *bars;
-  write_bar(world, parts.health_fill, parts.health_text, health.current, health.max);
-  write_bar(world, parts.mana_fill, parts.mana_text, mana.current, mana.max);
+  write_bar(world, parts.health_fill, parts.health_text, health);
+  write_bar(world, parts.mana_fill, parts.mana_text, mana);
 }
 
 }  // namespace game_ui::toppanel
